Starting or stopping the fixture server can hang a test run. A server that starts but reports no port blocks the test without limit, and so does one that ignores SIGTERM at teardown. When startup fails after the process has been spawned, the child is left behind, and the error repeats only what the server printed, often nothing. A port line cut off by an early exit can even pass as a valid port. Startup and shutdown should have time limits, a failed start should leave no child, and its std::runtime_error should give the reason.

FixtureServer waits on its child process in two places, and neither wait has a limit. The constructor reads the child's standard output one byte at a time until it sees a newline, and the destructor sends SIGTERM and then calls waitpid() with no options. If the child stays alive but prints nothing, or does not act on SIGTERM, the test process stands still. Only an outer test timeout would end that, and it would probably not point to the fixture server.

The second problem is ownership of the child on the failure path. When the constructor refuses the line, it throws, and C++ does not run the destructor of an object whose constructor has not finished. The SIGTERM and waitpid() in ~FixtureServer() therefore never happen for that child. If the server has exited, it stays a zombie until the test binary ends. If it is still running, it keeps running and may keep its port.

The port parsing has the same leak by another route. For the line "PORT abc", the prefix check passes and std::stoi throws std::invalid_argument. That is not a std::runtime_error like the neighbouring failures, its text says nothing about the server, and the child is again left alone. A number too large for int ends the same way with std::out_of_range.

There is also a case that the present comment gets wrong. It says that an incomplete line from a server that exits early is refused, but the loop does not remember whether it stopped at a newline or at the end of the pipe. Suppose the server writes "PORT 4012" and dies before the last digit and the newline. The prefix matches, std::stoi gives 4012, and the constructor succeeds with a port that nobody serves. The failure then appears much later, as a page that does not load.

With the new code, the same input ends the read with LineEnd::Closed, because read() returns 0 before any newline has arrived. The constructor parses a port only after LineEnd::Complete, so "PORT 4012" without its newline is refused. If the server exited with code 1, the message reads "the fixture server did not start: exited with code 1, output 'PORT 4012'". The normal line "PORT 40123" with its newline still gives 40123.

For the read limit I use poll() before each read() and compute the remaining time from one steady_clock deadline. Giving each byte a fresh timeout would let a slowly dripping server extend the wait, while a single deadline covers the whole line. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. A signal that interrupts poll() or read() makes the loop try again, whereas today an interrupted read() counts as the end of the output.

I considered waiting through spinUntil(), which this program already has for conditions with a timeout. It runs the GLib main loop, though, so sources belonging to the test could fire inside the constructor of a fixture. Today the constructor blocks without dispatching anything, and I want to keep that. A plain poll() on the pipe does so and needs no change to the pipe's flags.

The limit for the start is 30 seconds. That is deliberately generous, because the Python interpreter can start slowly on a loaded build machine, and a limit that is too tight would replace a rare hang with flaky failures. The only purpose is that the wait ends. For the stop I allow 5 seconds after SIGTERM, which should be ample for a small test server, and then send SIGKILL, which a process cannot ignore.

waitpid() has no timeout of its own, so reapWithin() polls it with WNOHANG and sleeps 10 ms between tries. A SIGCHLD handler would avoid the polling, but signal dispositions belong to the whole process, and GLib and WebKit probably have their own expectations there. The cost is at most a delay of about 10 ms per teardown once the server has exited. Any result other than 0 ends the loop, including -1, so a child that no longer exists does not keep us waiting and never gets the SIGKILL.

On the failure path, the order of waiting and signalling matters. When the pipe closes, the server is most likely exiting by itself, and its exit status is the useful piece of information. So endFailedServer() first gives it one second to finish and reports its exit code or signal. Only if it is still there does stopChild() end it. After a timeout or a complete but useless line there is no status to wait for, and the child is stopped at once.

The message keeps its beginning, "the fixture server did not start: ", and then gives the reason and the output in quotes. The quotes help because the output is empty in the most ordinary failure: when the Python script raises an exception before printing, today's message ends right after the colon. In that case the new text is "the fixture server did not start: exited with code 1, output ''". The child's standard error is not captured, so a traceback should still go wherever the test's own standard error goes.

For the number I use std::from_chars instead of catching what std::stoi throws. It reports both non-digits and overflow through its error code, so reportedPort() can answer an empty optional and the constructor has one refusal path for every bad line. Text after the digits is still ignored, as std::stoi ignores it, because I do not want to tighten the format that the server script prints.

Callers are not affected when the server behaves. Tests build their addresses through url() from the reported port, and that port is stored as before. The destructor still sends SIGTERM first and still reaps the child, so a server that shuts down cleanly sees no difference. The guard on pid_ stays, because -1 must not reach kill() through the new helper either.

A test for this can pass TLS paths that do not exist. The server script probably fails on them before it prints its port, which still has to be checked. The test should expect std::runtime_error with "exited with code" in its text, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that nothing was left behind. The time limits are harder to cover, because the script path is fixed in the constructor and a silent server would need a different script.

@@ -1,20 +1,35 @@
 /*
  * Lets a test wait while the GLib main loop keeps running, and builds a synchronous script
- * evaluation on that wait. It also runs the Python fixture server as a child process and makes
- * certificates for it with openssl. The script's result arrives through the default main context,
- * so evalJs() and spinUntil() belong on the thread that runs it.
+ * evaluation on that wait. It also runs the Python fixture server as a child process, with time
+ * limits on its start and its stop, and makes certificates for it with openssl. The script's result
+ * arrives through the default main context, so evalJs() and spinUntil() belong on the thread that
+ * runs it.
  */
 #include "gui_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <webkit2/webkit2.h>
 
 namespace veltrix::test {
+
+namespace {
+
+// Generous, since Python can start slowly on a loaded machine; it only has to end a hang.
+constexpr std::chrono::seconds kServerStartTimeout{30};
+// How long the server may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kServerStopTimeout{5};
+
+}  // namespace
 
 bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -65,6 +80,73 @@
   return result.value;
 }
 
+namespace {
+
+// What ended the reading of a line.
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// Appends to `line` what arrives on `fd` before a newline. One deadline covers the whole line.
+LineEnd readLine(int fd, std::string& line, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::TimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return LineEnd::Closed;
+    if (c == '\n') return LineEnd::Complete;
+    line += c;
+  }
+}
+
+// The port in a line such as "PORT 40123"; none if the line has another form.
+std::optional<int> reportedPort(const std::string& line) {
+  if (line.rfind("PORT ", 0) != 0) return std::nullopt;
+  int port = 0;
+  const auto parsed = std::from_chars(line.data() + 5, line.data() + line.size(), port);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return port;
+}
+
+// Reaps the child and answers its wait status; none if it still runs after `timeout`. A child that
+// does not exist ends the wait at once, with status 0.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+void stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, kServerStopTimeout)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Ends and reaps a server that gave no usable port, and answers the reason for the error message.
+std::string endFailedServer(pid_t pid, LineEnd end) {
+  if (end == LineEnd::Closed) {
+    // The server is most likely exiting by itself, and a signal sent now could hide its own status.
+    if (const auto status = reapWithin(pid, std::chrono::seconds(1))) {
+      if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+      return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+  }
+  stopChild(pid);
+  if (end == LineEnd::TimedOut) return "no port within " + std::to_string(kServerStartTimeout.count()) + " s";
+  return end == LineEnd::Closed ? "closed its output" : "reported no port";
+}
+
+}  // namespace
+
 FixtureServer::FixtureServer(int port, std::optional<std::pair<std::string, std::string>> tls) : tls_(tls.has_value()) {
   const std::string script = std::string(VELTRIX_TESTS_DIR) + "/fixtures/webapp/serve.py";
   std::vector<std::string> args{"python3", script, "--port", std::to_string(port)};
@@ -82,22 +164,22 @@
     throw std::runtime_error(std::string("cannot start the fixture server: ") + error->message);
   }
   std::string line;
-  // Blocks until the server reports its port, as in "PORT 40123", where substr(5) leaves "40123".
-  // A server that exits early closes the pipe, and the incomplete line is refused below.
-  char c = 0;
-  while (read(out, &c, 1) == 1 && c != '\n') line += c;
+  const LineEnd end = readLine(out, line, kServerStartTimeout);
   close(out);
-  if (line.rfind("PORT ", 0) != 0) {
-    throw std::runtime_error("the fixture server did not start: " + line);
-  }
-  port_ = std::stoi(line.substr(5));
+  // Without its newline the line may be cut off in the middle of the number, so it is not parsed.
+  const std::optional<int> reported = end == LineEnd::Complete ? reportedPort(line) : std::nullopt;
+  if (!reported) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    const std::string reason = endFailedServer(pid_, end);
+    throw std::runtime_error("the fixture server did not start: " + reason + ", output '" + line + "'");
+  }
+  port_ = *reported;
 }
 
 FixtureServer::~FixtureServer() {
   // The initial -1 must not reach kill(), which would signal every process it may.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopChild(pid_);
   }
 }
 
